The temporary test directory is always deleted when its object goes away, so the scripts, reports and captured output a failing test wrote there cannot be examined. Setting LINTARO_KEEP_TEMP to a non-empty value should leave it in place and print its path on standard error.

The destructor of TempDir makes previous_ current again and then calls remove_all on path_ unconditionally. A test that fails therefore loses its evidence as soon as the object is destroyed. That hurts most in the console tests, which send a child's output and errors to .out and .err files and read them back, because those files probably live under such a directory. Today the only way to look at them is to alter the test or stop it in a debugger.

I want a switch that the person running the tests controls from outside, so an environment variable fits best. A constructor parameter would need a change to the class declaration and a rebuild for each investigation. Keeping the directory only after a failure is attractive, but this support code would then have to ask the test framework for the current result. The cost of my choice is that while the variable is set, passing tests leave their directories behind too, so it is best used while running one test.

The return to previous_ has to stay ahead of the new check, because the next test must not start inside a kept directory. An empty value counts as unset, while "0" is non-empty and so keeps the directory; the comment says so. The message goes to standard error through std::fprintf, which does not throw, so the destructor stays safe. Printing needs the cstdio header, which I include directly.

Suppose path_ is /tmp/lintaro-test-42. Under the present lines that directory is removed whatever the environment holds. Under the new lines it is still removed when LINTARO_KEEP_TEMP is unset or empty, but with the value 1 it stays and "kept temporary directory: /tmp/lintaro-test-42" is printed. A test should pin down both outcomes, check that the previous directory is current again in each, and delete the kept directory itself.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +45,24 @@
   std::filesystem::current_path(pathFromUtf8(path_));
 }
 
+namespace {
+// LINTARO_KEEP_TEMP is set by whoever runs the tests, to look at the files a test leaves. Any
+// non-empty value counts, "0" included.
+bool keepsTempDirs() {
+  const char* value = std::getenv("LINTARO_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
+}
+}  // namespace
+
 // The error_code overloads keep the destructor from throwing. The previous directory is made
-// current before the temporary one is removed.
+// current before the temporary one is removed, or kept and named on standard error.
 TempDir::~TempDir() {
   std::error_code ignored;
   std::filesystem::current_path(pathFromUtf8(previous_), ignored);
+  if (keepsTempDirs()) {
+    std::fprintf(stderr, "kept temporary directory: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(pathFromUtf8(path_), ignored);
 }
 
